Matroska, ASF, Ogg, FLV and MP4 files, and QuickTime files that begin with an `ftyp` atom, are not recognised today. The check scans them as MPEG, which wastes time and can misreport them as MPEG video. The codec column should name the format instead, in the style of "ZIP-fil*", and no scan should run. If such a file is named .avi, .mpg or .mpeg, the user should also get a "Formatfel" message saying what it really is. Formats recognised today keep their texts and messages, and .mp3 is still decided by its extension alone.

`decideType` looks at the extension first and the opening bytes second. For a name without a branch of its own, the bytes it knows are the AVI header, `PK`, `MZ`, `moov` or `mdat` at offset 4, and `Rar!`. Anything else falls into the last `else` and goes to `scanMpeg`. That is a sensible default for raw MPEG data, but it also catches several common film containers whose first bytes identify them clearly.

The cost is more than an empty codec column. The scanner accepts the first plausible sequence header and, unless the host says otherwise, counts pictures through the whole file. A large Matroska film is therefore read from end to end for nothing. Compressed data may also happen to contain something that passes for a sequence header, and then the row shows a picture size and running time that mean nothing.

The .avi branch makes this worse. It knows the AVI header and `moov`, and scans everything else. If the scan ends with `info.Codec` equal to "MPEG Video", the user is told that the file is really an MPEG file. For a misnamed container with an accidental header, that message is simply wrong. The .mpg and .mpeg branch has the same gap: it distinguishes AVI from everything else, and everything else is scanned.

Take `film.mkv` beginning with the bytes 1A 45 DF A3. Under the present lines `avi` is false, `firstTwo` is neither "PK" nor "MZ", and the first four bytes are not "Rar!". Unless offset 4 happens to hold `moov` or `mdat`, `scanMpeg` runs. Under the new lines the signature matches, `info.Codec` becomes "Matroska-fil*", and no scan or message follows, because .mkv is not a name that contradicts the content.

Now take `film.avi` beginning with 00 00 00 20 and then `ftypisom`. Today `atomType` is "ftyp", which is not "moov", so the file is scanned. With the change, the QuickTime entry `ftypqt  ` fails at the brand and the plain `ftyp` entry matches. The codec text becomes "MP4-fil*" and the host receives a message ending in "egentligen är en MP4-fil!" with the caption "Formatfel". The scan does not start, so the misleading MPEG message cannot appear either.

I could add five or six more `else if` lines to the final chain, but the same tests are needed in the .avi branch and in the .mpg branch, and three copies would soon drift apart. A small table of position, bytes and name, searched by one function, keeps the knowledge in one place. Since the existing tests for ZIP, EXE, QuickTime and RAR have the same shape, they move into a table as well, and the final chain becomes two lookups.

I keep two tables rather than one, because the two groups apply under different names. Today a file named .avi that starts with `PK` is scanned as MPEG, and one named .mpg that starts with `moov` is too. Nobody asks for that to change here, so `kOtherFormats` is consulted only where those tests already stand. `kFilmContainers` is consulted there and also under the misleading film extensions.

Order matters in two places. `kOtherFormats` lists its entries in the order of the present chain and is searched before `kFilmContainers`, so a file that matches one of the old tests gets the same text as before. Within `kFilmContainers`, `ftypqt  ` has to precede `ftyp`, since the shorter entry matches every brand. I give the `qt` brand the existing text "QuickTime-fil*", because it is the same format as the one `moov` and `mdat` already identify.

The .avi branch keeps its explicit `moov` test with no message. It is slightly uneven that a QuickTime file starting with `ftypqt  ` now triggers a message while one starting with `moov` does not. Still, adding a message to the latter would change a result that works today, so I leave it alone and keep `atomType` for that one comparison. `firstTwo` has no remaining use and goes away.

The comparison works on raw bytes with `std::memcmp` instead of going through `BytesTillText`. That function produces Windows-1252 text, which is fine for `PK` but awkward for the Matroska and ASF signatures, where several bytes are above 7F and their converted form would have to be spelled out. Holding the expected bytes in a `std::string_view` gives the length without counting by hand. The farthest entry covers offsets 4 to 11, which is inside the range the AVI test already reads, since that goes up to offset 15.

Short files need a moment's thought. The AVI test already reads beyond what a tiny file supplies, so the head is presumably zero-filled past the bytes that were read. No signature contains a zero byte, so a truncated file cannot match an entry by way of its padding. I write that condition above `Signature`, because someone adding an entry later has to respect it. I take eight bytes of the ASF identifier, which is distinctive enough and stops before the part that contains zeros.

The table stores the name without the asterisk, because the message needs "Matroska-fil" while the column needs "Matroska-fil*". `codecText` adds the asterisk in one place. `reportMisnamedContainer` sets `info.Codec` before it calls `showMessage`, and returns whether it recognised anything, so both branches can read as "scan unless this is a known container". Its wording and caption follow the existing message for an AVI file with an MPEG name.

For callers, the signature of `checkFile` is untouched, and the new message goes through the same `CheckHost::showMessage` that hosts already implement or inherit. The command-line checker and the window will therefore present it in the way they present the existing ones. No reader runs for these files, so picture size, time and sound keep their initial values, and those columns should end up empty as they probably do for a ZIP file; that is worth confirming in a test of the whole row.

Tests should check each new signature under a neutral extension and expect the codec text, no message and no `scanStarted` call. The same contents under .avi, .mpg and .mpeg should give the same text and exactly one "Formatfel" message. Other cases should pin what must hold still: `PK` named .avi is still scanned, `moov` named .avi stays silent, a container named .mp3 remains "MP3-ljud", and a file holding only the first four bytes of the ASF signature is not taken for ASF.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "inspect/avi_reader.h"
 #include "inspect/bytes.h"
@@ -47,6 +50,66 @@
     host.rowTextChanged(row, index);
 }
 
+// A format known by fixed bytes at a fixed place in the head of the file. No entry may hold a zero
+// byte: the part of the head that a short file leaves zeroed must match none of them.
+struct Signature {
+    std::size_t pos;
+    std::string_view bytes;
+    // The codec text without its "*", so that a message can use the name as well.
+    const char* name;
+};
+
+// Formats looked for only when the extension has no branch of its own in decideType; a ZIP file
+// named .avi or .mpg is scanned as MPEG.
+constexpr Signature kOtherFormats[] = {
+    {0, "PK", "ZIP-fil"},
+    {0, "MZ", "EXE-fil"},
+    {4, "moov", "QuickTime-fil"},
+    {4, "mdat", "QuickTime-fil"},
+    {0, "Rar!", "RAR-packad fil"},
+};
+
+// Film containers that no reader here understands. They are looked for under .avi and .mpg too,
+// since a scan could take some of their compressed data for an MPEG sequence header.
+// The first match counts, so the QuickTime brand stands before the "ftyp" of any other brand.
+constexpr Signature kFilmContainers[] = {
+    {0, "\x1A\x45\xDF\xA3", "Matroska-fil"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF-fil"},
+    {0, "OggS", "Ogg-fil"},
+    {0, "FLV\x01", "FLV-fil"},
+    {4, "ftypqt  ", "QuickTime-fil"},
+    {4, "ftyp", "MP4-fil"},
+};
+
+// The first of the signatures that the head carries, or null. The bytes are compared raw, as some
+// of them are not text.
+const Signature* findSignature(const Head& head, std::span<const Signature> signatures)
+{
+    for (const Signature& s : signatures)
+        if (std::memcmp(head.bytes.data() + s.pos, s.bytes.data(), s.bytes.size()) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The "*" marks a format told by its first bytes alone, without a reader.
+std::string codecText(const Signature& signature)
+{
+    return std::string(signature.name) + "*";
+}
+
+// For a file named as an AVI or MPEG film: if it is really another film container, sets the codec
+// text, tells the user and returns true. Otherwise nothing happens and the caller goes on to scan.
+bool reportMisnamedContainer(const Head& head, TFilmInfo& info, CheckHost& host)
+{
+    const Signature* container = findSignature(head, kFilmContainers);
+    if (container == nullptr)
+        return false;
+    info.Codec = codecText(*container);
+    host.showMessage("Det verkar som om \"" + info.FilNamn + "\" egentligen är en " + container->name + "!",
+                     "Formatfel");
+    return true;
+}
+
 // Chooses the reader by extension and signature and runs it.
 void decideType(const std::string& path, const Head& head, FilmRow& row, TFilmInfo& info,
                 const CodecLookup& codecs, CheckHost& host)
@@ -55,7 +118,7 @@
     const std::uint8_t* h = head.bytes.data();
     // Both the form type at 8 and the "LIST" right after it must match.
     const bool avi = BytesTillText(h, 8, 15) == "AVI LIST";
-    const std::string firstTwo = BytesTillText(h, 0, 1);
+    // Only the .avi branch asks for this; the last branches find "moov" through kOtherFormats.
     const std::string atomType = BytesTillText(h, 4, 7);
 
     // The extension is asked first and the signature second, so that a file whose content
@@ -65,7 +128,7 @@
             readAviHeader(path, info, codecs);
         } else if (atomType == "moov") {
             info.Codec = "QuickTime-fil*";
-        } else {
+        } else if (!reportMisnamedContainer(head, info, host)) {
             scanMpeg(path, row, info, host);
             if (info.Codec == "MPEG Video")
                 host.showMessage("Detta verkar som om \"" + info.FilNamn + "\" egentligen är en MPEG-fil!", "Info");
@@ -78,7 +141,7 @@
                 host.showMessage("Det verkar som om \"" + info.FilNamn +
                                      "\" egentligen är en AVI-fil!\r\nBara så att du vet!",
                                  "Formatfel");
-        } else {
+        } else if (!reportMisnamedContainer(head, info, host)) {
             scanMpeg(path, row, info, host);
         }
     } else if (ext == "mp3") {
@@ -87,14 +150,11 @@
         info.Codec = "MP3-ljud";
     } else if (avi) {
         readAviHeader(path, info, codecs);
-    } else if (firstTwo == "PK") {
-        info.Codec = "ZIP-fil*";
-    } else if (firstTwo == "MZ") {
-        info.Codec = "EXE-fil*";
-    } else if (atomType == "moov" || atomType == "mdat") {
-        info.Codec = "QuickTime-fil*";
-    } else if (BytesTillText(h, 0, 3) == "Rar!") {
-        info.Codec = "RAR-packad fil*";
+    } else if (const Signature* other = findSignature(head, kOtherFormats)) {
+        info.Codec = codecText(*other);
+    } else if (const Signature* container = findSignature(head, kFilmContainers)) {
+        // No message: the name did not claim to be an AVI or MPEG film.
+        info.Codec = codecText(*container);
     } else {
         // Whatever no extension or signature has claimed is scanned as MPEG.
         scanMpeg(path, row, info, host);
